A Manage pages window that opens while the file's outline is still being read waits for that reading, even when the user's own edited bookmarks already stand in place of the outline. On a file with a very large outline there is nothing to split at for a second or so. If the document's bytes change meanwhile, the wait may not end at all. I want a waiting window to get the bookmarks as soon as the document knows them, and to get them only once. The reading itself, and what the caller is told about it, should stay as they are.

A Manage pages window marks itself as waiting with `outline_reading`, and `take_outline_read` is the function that ends the wait. At present it does so only at its very end, after an answer has arrived, after the slot in `app.jobs` has been emptied, and after the bytes of the answer have been matched with those of the open document. Every earlier return leaves the window waiting, whatever the document already knows.

That is more than the window needs. `known_bookmarks` prefers the bookmarks the user edited over the file's outline, and the comment at the end of `take_outline_read` says that edits made during the reading win. So once such edits exist, the pending answer cannot change what the window receives. It only delays it, and the header of this module says that 100,000 bookmarks take about a second to read.

Take a waiting window and a document whose edited bookmarks are Intro, targeting page key 3, and Terms, targeting page key 7, while the worker is still busy. Today `take_outline_read(app)` finds no answer and a live sender, and returns false. The window's `outline` stays empty and `outline_reading` stays true. With the change, the same call first puts both entries into `outline` and sets `outline_reading` to false, then still returns false because the reading goes on. When the answer arrives later, `document.outline` is filled as before and the window keeps its two entries.

The case of changed bytes is worse. Suppose the reading was started for bytes A, the document now holds bytes B, and the user's bookmarks are present. Today the answer for A is dropped and the waiting window leads to a call of `start_outline_read`. That function is documented not to start anything when the user's bookmarks stand in place of the outline, so no second answer comes to release the window. Under the new lines the window is served before the answer is even looked at, so by the time the bytes are compared it no longer waits. A restart is then asked for only when the bookmarks of B are really unknown.

I put the handover at the top of `take_outline_read`, ahead of the check for an empty slot, because the frame code already calls this function to collect worker results, probably once per frame. The alternative is to hand the bookmarks over inside `start_outline_read` when it finds nothing to read. That would repair the changed-bytes case, but it would not help a window that waits while the reading of the right bytes is still running, unless something happened to ask for the outline again.

The handover is needed in two places, before the reading is examined and after a fresh outline has been stored, so it becomes one helper, `give_known_bookmarks`. The question of whether a window is waiting is also asked when the bytes differ, so `waiting_window` answers it for both uses and returns null when there is no such window. The helper clears the flag before it appends the entries, and it does nothing without a waiting window. That is what keeps a second call from doubling the list.

An empty list of edited bookmarks counts as known. A user who deleted every bookmark gets a window with nothing to split at that no longer claims to be waiting, which is correct. Cost is not a concern either: `known_bookmarks` may convert a large outline, but the helper calls it only while a window waits, and a successful call ends the wait.

I keep the return value tied to the reading. If there is no slot, the function still returns false even when it has just served a window, because its documented meaning is that an answer arrived. The frame code uses that result to note that something was taken. The window is probably drawn later in the same frame, so it should show the entries without help from the result, but that order is worth checking. A worker that goes away without answering is treated as before: the function returns true and the outline stays unread.

A test should hold a reading open by keeping its sender, set edited bookmarks and a waiting window, and call `take_outline_read(app)`. It should expect false, the edited titles and targets in the window, and the slot still occupied. It should then send an answer and check that `document.outline` is filled while the window's list has the same length. A second test should change the bytes with edited bookmarks present and check that the window stops waiting and no new reading is started.

@@ -2,7 +2,9 @@
  * Carries the file's outline from a worker into the document through a channel. start_outline_read
  * records the bytes and the receiving end in app.jobs, and a later take_outline_read empties that
  * slot and fills document.outline, from which known_bookmarks derives its list on each call. The
- * recorded bytes are what tie an answer to the document it was read for.
+ * recorded bytes are what tie an answer to the document it was read for. A Manage pages window
+ * waiting for bookmarks gets them from take_outline_read as soon as known_bookmarks has any; those
+ * the user edited are there before the reading ends.
  */
 #include "pdf/state/outline.hpp"
 
@@ -14,6 +16,29 @@
 #include "pdf/state/app.hpp"
 
 namespace pdf::state {
+
+namespace {
+
+// The Manage pages window while it still waits for the bookmarks to split at, else null.
+ManagePages* waiting_window(App& app) {
+  auto& window = app.dialogs.manage_pages;
+  return window && window->outline_reading ? &*window : nullptr;
+}
+
+// Gives the waiting window the document's top-level bookmarks if they are known, which ends its
+// wait: a later call finds no waiting window and adds nothing. Goes through known_bookmarks so
+// that bookmarks the user edited win over the file's outline.
+void give_known_bookmarks(App& app) {
+  ManagePages* window = waiting_window(app);
+  if (!window || !app.document) return;
+  const auto bookmarks = known_bookmarks(*app.document);
+  if (!bookmarks) return;
+  window->outline_reading = false;
+  for (const pdfedit::Bookmark& bookmark : *bookmarks)
+    window->outline.push_back({bookmark.title, bookmark.target});
+}
+
+}  // namespace
 
 std::optional<std::vector<pdfedit::Bookmark>> known_bookmarks(const Document& document) {
   if (document.edits.bookmarks) return *document.edits.bookmarks;
@@ -45,6 +70,9 @@
 }
 
 bool take_outline_read(App& app, bool wait) {
+  // Bookmarks the user edited need no answer from the file, so a waiting window gets them now.
+  // The result still tells only of the reading.
+  give_known_bookmarks(app);
   if (!app.jobs.outline_reading) return false;
   auto& answer = app.jobs.outline_reading->answer;
   std::optional<std::vector<pdfedit::OutlineEntry>> read = wait ? answer.recv() : answer.try_recv();
@@ -56,21 +84,13 @@
   if (!read || !app.document) return true;
   if (app.document->bytes != done.bytes) {
     // The bytes changed under the reading: a Manage pages window still waiting gets theirs.
-    if (app.dialogs.manage_pages && app.dialogs.manage_pages->outline_reading)
-      start_outline_read(app);
+    if (waiting_window(app)) start_outline_read(app);
     return true;
   }
   Document& document = *app.document;
   if (!document.outline) document.outline = std::move(*read);
-  if (app.dialogs.manage_pages && app.dialogs.manage_pages->outline_reading) {
-    app.dialogs.manage_pages->outline_reading = false;
-    // Goes through known_bookmarks so that bookmarks edited during the reading win over the file's
-    // outline.
-    if (auto bookmarks = known_bookmarks(document)) {
-      for (const pdfedit::Bookmark& bookmark : *bookmarks)
-        app.dialogs.manage_pages->outline.push_back({bookmark.title, bookmark.target});
-    }
-  }
+  // A window not served above was waiting for the file's outline, which is known from here on.
+  give_known_bookmarks(app);
   return true;
 }
 
